HasKey, GetString, GetInt, GetDouble and GetBool of TryCatchProtectedPrefs are meant to report a failure and give the default, and SetStringAndSave is meant to report a failure and go on. Today they do so only when the thrown object derives from std::exception. Anything else passes straight through to a caller that expects no exception, and nothing is reported.

These six methods should report whatever is thrown. The reads should then return their usual fallback, and SetStringAndSave should return normally. Results, and the way a std::exception is reported, must stay as they are. The other writes must still pass failures to the caller.

The five reads share one shape: a try block around a single store call, one handler for const std::exception&, a call to ErrorReporter::ReportPrefsError and a return of the fallback. SetStringAndSave has the same handler without a return value. A C++ throw expression can throw any type, however, and a handler for const std::exception& matches only types derived from it. An int, a string literal or an unrelated class finds no handler here and leaves the method. The reporter is never called, and the fallback is never returned.

That matters because callers use these methods without protection of their own. The identity providers, for example, store the player's user id with a plain SetStringAndSave statement. A foreign exception from there unwinds through code that was written on the assumption that the facade absorbs failures, and if nobody further up catches it, the program terminates. The preference store itself reports write failures through a Status, so such an exception is rare. One conceivable source is a log listener: listeners are arbitrary callables that run on the logging thread, and the store logs its read failures. Whether the log lets a listener's exception through still has to be checked, but the facade should not depend on the answer.

Take GetInt("retries", 3) while the store call throws the int 42. At present the handler does not match, so 42 propagates out of GetInt and the caller never receives a number. With the new code a catch-all handler passes std::current_exception() to the reporter, and GetInt returns 3. If the same call throws a std::runtime_error instead, the present code reports it and returns 3, and the new code does the same through the same reporter overload.

SetStringAndSave("user_id", "abc") shows the write side. If SetString returns a failed status, TryCatchPrefs::Check throws PrefsWriteError, which derives from std::runtime_error, so the existing handler reports it and the method returns. If the store call throws 42, the present method lets it out. The new method reports it from a second handler and returns normally. The comment about Check sitting inside the try should then point to the first of the two handlers, because that is the one that takes a failed status.

The smallest solution would be a second handler in every read. That would leave each of the five with two report calls and two identical return statements, and this repeated block is exactly where a later change could miss one method. I prefer to put the handling for the reads into one function template in the anonymous namespace, ReadOrDefault, which takes the read as a callable and the default as a value. Each getter then shrinks to its store call and its fallback. SetStringAndSave has no result to fall back to, so it keeps its own try block and gains the extra handler directly.

Another option is a single catch (...) that always hands over the exception_ptr, since the reporter has an overload for it. That would be shorter, but it would send every ordinary std::exception through a different overload from today. The log entry would probably be the same, but I have no need to rely on that. Keeping the const std::exception& handler first means that the case which already works takes the same path as before, and only the objects that used to escape reach the new overload. The call to std::current_exception() stands inside the handler, where the exception is still active, and it calls for including <exception> directly.

GetString needs some care, because its default arrives as a std::string_view while its result is a std::string. If the helper took the fallback as a finished result, every successful read would construct a string just to discard it, and that construction would also happen outside the try block. The helper therefore keeps the default in the type it was given and converts it to the result type only after a failure. For GetString that is the same std::string(defaultValue) conversion as now, made at the same point. For the bool, int and double reads the conversion changes nothing.

The fallbacks themselves stay as they are: false for HasKey and GetBool, 0.0 for GetDouble, and the caller's default for GetString and GetInt. GetBool still compares the stored int with 1, so a missing key reads as false without a separate test. The comparison stays inside the callable, and the comment that explains it remains true.

SetIntAndSave, SetDoubleAndSave, SetBoolAndSave and Save have no handler, and I leave them that way, since their contract is to let the caller learn about a failure. The comment at the top of the file does need correcting. It says that the fallback applies to a std::exception, as in the plain facade, and that statement is no longer accurate for the methods defined here.

A test should pin down both kinds of exception: a std::exception and a thrown int should each give one report and the documented fallback, and SetStringAndSave should return normally for both. A GetString case with a non-empty default is worth including, because it exercises the conversion. The int case takes some effort to provoke, because PreferenceStore has no virtual methods for a stub to override. A throwing log listener combined with a store that failed to open may serve, provided that the log passes the exception on. The existing behaviour for missing keys and for failed writes through SetIntAndSave should be asserted alongside.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the protected store, falling back and reporting on a std::exception as the
- * plain facade does. The writes borrow TryCatchPrefs::Check, so a failed status becomes the same
- * PrefsWriteError. SetStringAndSave catches it on the spot, while the int, double, bool and Save
- * paths let it reach the caller.
+ * Reads and writes the protected store. The reads defined here report whatever is thrown, whether
+ * or not it is a std::exception, and fall back to the default. The writes borrow
+ * TryCatchPrefs::Check, so a failed status becomes the same PrefsWriteError. SetStringAndSave
+ * catches that and anything else on the spot, while the int, double, bool and Save paths let it
+ * reach the caller.
  */
 #include "game/core/try_catch_protected_prefs.h"
 
 #include <atomic>
+#include <exception>
 #include "engine/core/services.h"
 
 namespace game {
@@ -14,6 +16,21 @@
 // Has internal linkage, so it is separate from the pointer of the same name behind TryCatchPrefs:
 // replacing one store leaves the other as it was.
 std::atomic<eng::PreferenceStore*> g_store{nullptr};
+
+// Gives the result of `read`. Whatever `read` throws is reported, and the default is given instead.
+// The default is converted to the result type only then, so a successful GetString does not build a
+// string from it here.
+template <class Read, class Default>
+auto ReadOrDefault(Read read, Default defaultValue) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    ErrorReporter::ReportPrefsError(e);
+  } catch (...) {
+    ErrorReporter::ReportPrefsError(std::current_exception());
+  }
+  return decltype(read())(defaultValue);
+}
 }  // namespace
 
 eng::PreferenceStore& TryCatchProtectedPrefs::store() {
@@ -24,58 +41,35 @@
 void TryCatchProtectedPrefs::SetStore(eng::PreferenceStore* store) { g_store.store(store); }
 
 bool TryCatchProtectedPrefs::HasKey(std::string_view key) {
-  try {
-    return store().HasKey(key);
-  } catch (const std::exception& e) {
-    ErrorReporter::ReportPrefsError(e);
-    return false;
-  }
+  return ReadOrDefault([&] { return store().HasKey(key); }, false);
 }
 
 std::string TryCatchProtectedPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  try {
-    return store().GetString(key, defaultValue);
-  } catch (const std::exception& e) {
-    ErrorReporter::ReportPrefsError(e);
-    return std::string(defaultValue);
-  }
+  return ReadOrDefault([&] { return store().GetString(key, defaultValue); }, defaultValue);
 }
 
 int TryCatchProtectedPrefs::GetInt(std::string_view key, int defaultValue) {
-  try {
-    return store().GetInt(key, defaultValue);
-  } catch (const std::exception& e) {
-    ErrorReporter::ReportPrefsError(e);
-    return defaultValue;
-  }
+  return ReadOrDefault([&] { return store().GetInt(key, defaultValue); }, defaultValue);
 }
 
 double TryCatchProtectedPrefs::GetDouble(std::string_view key) {
-  try {
-    return store().GetDouble(key, 0.0);
-  } catch (const std::exception& e) {
-    ErrorReporter::ReportPrefsError(e);
-    return 0.0;
-  }
+  return ReadOrDefault([&] { return store().GetDouble(key, 0.0); }, 0.0);
 }
 
 bool TryCatchProtectedPrefs::GetBool(std::string_view key) {
-  try {
-    // A missing key needs no test of its own, because the fallback 0 already compares as false.
-    return store().GetInt(key, 0) == 1;
-  } catch (const std::exception& e) {
-    ErrorReporter::ReportPrefsError(e);
-    return false;
-  }
+  // A missing key needs no test of its own, because the fallback 0 already compares as false.
+  return ReadOrDefault([&] { return store().GetInt(key, 0) == 1; }, false);
 }
 
 void TryCatchProtectedPrefs::SetStringAndSave(std::string_view key, std::string_view value) {
   try {
-    // Check sits inside the try so that a failed status, once thrown, is handled by the catch
-    // below instead of leaving the method.
+    // Check sits inside the try so that a failed status, once thrown, is handled by the first
+    // catch below instead of leaving the method.
     TryCatchPrefs::Check(store().SetString(key, value), key);
   } catch (const std::exception& e) {
     ErrorReporter::ReportPrefsError(e);
+  } catch (...) {
+    ErrorReporter::ReportPrefsError(std::current_exception());
   }
 }
 
